The PIN keypad misbehaves while an entry is being checked. A wrong code is checked by itself on its last digit, but releasing next during the half second before it clears runs the check again. The second clearing can then wipe digits already typed for the next attempt. After a right code, the same release asks for the mail login twice. A digit held down when the check begins stays lit, and one pressed during the wait but released after it is typed anyway. Each entry should be checked once, and presses made during the wait should have no effect.

The keypad takes its input through onPropPress and onPropRelease, and _pending is meant to hold it still between the start of a check and the clearing of a wrong entry. The two handlers do not apply that flag in the same way. The press handler returns early for both digit and next while _pending is set. The release handler tests _pending in its digit branch only, so the next branch runs at any time.

This matters because the check starts by itself. As soon as _typed is as long as _required, releasing the last digit calls checkCurrentSequence. A player who does not expect that will naturally go on to next, which is exactly the release that the present code does not guard. The fault therefore lies on an ordinary path and needs no unusual timing.

Take a required sequence of 4, 7, 1, 9 and a player who types 4, 7, 1, 8. The release of 8 starts the check at time 0, it fails, and a timer is set for 500 ms. The player releases next at 300 ms. The present code plays the blip and calls checkCurrentSequence again, which sets a second timer for 800 ms. The first timer clears the entry at 500 ms, and the player types 4 at 650 ms. At 800 ms the second timer empties _typed and the labels, so that 4 is lost without any sign.

With the change, the press on next is refused because _pending is set, and its release does nothing at all. Only the timer for 500 ms exists, and the 4 typed at 650 ms stays in _typed and on its label. The player can complete 4, 7, 1, 9 as expected.

The matching case has the same cause. After 4, 7, 1, 9 the flag _pending stays set while the stage changes, but releasing next compares the same equal values again, sets 2faEntered again and calls changeStage a second time. The theatre may well ignore a change asked for during another one, but this script should not depend on that. Once next obeys _pending, the second request is never made.

The digit branch has the opposite weakness. Its condition combines the prop's id with !_pending, so a digit released during the wait skips releaseFocus and setAlpha as well as the typing. Suppose a finger holds the digit 3 while the last digit is typed on the keyboard. When the finger lifts during the wait, 3 keeps alpha 1 and stays lit until it is pressed and released again. Turning the light off and accepting the digit are separate decisions, so I separate them: every release of an accepted press gives up the focus and restores alpha 0.01, and only then does _pending decide whether it counts.

The last case spans the end of the wait. A digit pressed at 400 ms is refused, so it neither lights up nor takes the focus. If it is released at 600 ms, _pending is already false and the present code types it. The player then sees a digit appear from a press that the keypad ignored. Testing _pending on release cannot catch this, because by then the flag no longer tells what happened at the press.

So the script has to remember the refusal itself. I keep a set of the props whose press was refused, named _refused. The press handler inserts the prop when _pending is set, and the release handler erases it and returns if it was there. A set rather than a single pointer is right because touches and keyboard digits can overlap, so two refused presses can be open at once.

The obvious alternative is to record accepted presses and to ignore any release without one. That is stricter than today: a release that reaches a digit without a press before it currently types the digit, for example when a pointer slides onto it. I do not want to alter that here. Recording refusals leaves such a release as it is and blocks only the releases that belong to a refused press.

A refused press may never be followed by a release on the same prop, because the pointer is not held and can slide away. The mark would then wait in _refused. For that reason an accepted press erases any old mark for its prop before it takes the focus, so the next proper press and release of that digit type it normally. The set holds plain pointers, which is safe because a room script is made afresh at every build of its stage, and the pointers are only compared, never dereferenced.

I considered guarding checkCurrentSequence itself with an early return on _pending. That would stop the second timer, but next would still play its blip for a press that has no effect, and the lit digit and the late release would remain. The handlers are where input is accepted or refused, so the rule belongs there. With it in place, checkCurrentSequence is reached only when _pending is false, and one entry can start only one timer.

The release handler becomes short once the typing moves into a function of its own, typeDigit. It keeps the present order: append the value, show it if there is a label for it, set currentSequence, play the blip, then start the check if the entry is long enough. For next, the focus and the alpha are now restored before the check instead of after it. That is also the safer order, since a match asks for a stage change and the prop should not be touched afterwards. The test for the two ids is needed in both handlers, so it becomes a small helper.

Keyboard digits need no code of their own, because onButton forwards them to the same two handlers with the matching digit prop. A key pressed during the wait and let go after it is thus refused exactly like a touch. I only have to bring the comment there up to date, together with the one at the top of the file and the one in checkCurrentSequence that speaks of digits alone.

A test should type a wrong code, press and release next within the half second, type one digit after the clearing, and then run past the time of the former second timer to see that the digit is still there. Another should press a digit during the wait, release it after the clearing, and find the entry empty. A third should hold one digit while another completes the entry, release the held one, and find its alpha at 0.01 with nothing typed. After a right code, next should lead to no second changeStage. An entry that is too short should still fail and clear when next is released.

@@ -2,10 +2,13 @@
  * Collects digits, from touches or key events, in _typed and compares them with the stage's
  * requiredSequence. The check runs by itself once as many digits are typed as are required, or
  * when next is released. A match sets 2faEntered on the computer stage and goes to the mail login;
- * a mismatch clears the entry after half a second, and _pending keeps new digits out until then.
+ * a mismatch clears the entry after half a second. _pending is set from the check until then (for
+ * good after a match): a digit or next pressed meanwhile is refused together with its release,
+ * and one already lit goes dark when released but does not count.
  */
 #include "kivo/stage/stage.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,34 +48,32 @@
     }
 
     void onPropPress(Prop& prop, const Json&) override {
-        if (_pending || (prop.getID() != "digit" && prop.getID() != "next")) return;
+        if (!isKeypadProp(prop)) return;
+        if (_pending) {
+            // Remembered, since the release may come after the entry has cleared.
+            _refused.insert(&prop);
+            return;
+        }
+        // A refused press whose release went elsewhere must not swallow this one's.
+        _refused.erase(&prop);
         rooms::holdFocus(*stage, prop);
         rooms::setAlpha(prop, 1);
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
-        if (prop.getID() == "digit" && !_pending) {
-            rooms::releaseFocus(*stage);
-            rooms::setAlpha(prop, 0.01);
-            // The value is kept as it comes, so the later comparison is between JSON values: the
-            // number 1 does not equal the string "1".
-            _typed.push_back(prop.getProperty("value"));
-            const auto outputs = stage->getProps("output");
-            // Digits beyond the last output label still count in _typed but are not shown. The
-            // third digit goes to outputs[2].
-            if (_typed.size() <= outputs.size())
-                if (auto* label = dynamic_cast<Label*>(outputs[_typed.size() - 1]))
-                    label->setText(textOf(_typed.back()));
-            stage->setFlag("currentSequence", _typed);
-            kivo->audio->play("house-blipYes");
-            // If four digits are required, releasing the fourth starts the check without next.
-            if (_typed.size() == _required.size()) checkCurrentSequence();
-        } else if (prop.getID() == "next") {
+        if (!isKeypadProp(prop)) return;
+        // A refused press neither lit the prop nor took the focus, so there is nothing to undo.
+        if (_refused.erase(&prop) > 0) return;
+        // Done even while _pending is set: a prop lit before the check began must not stay lit.
+        rooms::releaseFocus(*stage);
+        rooms::setAlpha(prop, 0.01);
+        if (_pending) return;
+        if (prop.getID() == "digit") {
+            typeDigit(prop);
+        } else {
             kivo->audio->play("house-blipYes");
             // An entry that is still too short fails here and is cleared like a wrong one.
             checkCurrentSequence();
-            rooms::releaseFocus(*stage);
-            rooms::setAlpha(prop, 0.01);
         }
     }
 
@@ -91,12 +92,17 @@
             else
                 onPropRelease(*digit, Json::object());
             // The first digit prop with a matching value takes the event. Going through the touch
-            // handlers keeps the focus, highlight and _pending rules the same for keys.
+            // handlers keeps the focus, highlight, _pending and _refused rules the same for keys.
             return;
         }
     }
 
   private:
+    // The props this script reacts to; the output labels and the scenery are not among them.
+    static bool isKeypadProp(const Prop& prop) {
+        return prop.getID() == "digit" || prop.getID() == "next";
+    }
+
     // Strings are returned as they are, since dump() would put quotes around them. The number 5
     // and the string "5" both give 5, which can be matched with a button name.
     static std::string textOf(const Json& value) {
@@ -104,16 +110,35 @@
         return value.is_null() ? std::string() : value.dump();
     }
 
+    // Adds the digit to the entry and shows it; the last one required starts the check.
+    void typeDigit(const Prop& digit) {
+        // The value is kept as it comes, so the later comparison is between JSON values: the
+        // number 1 does not equal the string "1".
+        _typed.push_back(digit.getProperty("value"));
+        const auto outputs = stage->getProps("output");
+        // Digits beyond the last output label still count in _typed but are not shown. The
+        // third digit goes to outputs[2].
+        if (_typed.size() <= outputs.size())
+            if (auto* label = dynamic_cast<Label*>(outputs[_typed.size() - 1]))
+                label->setText(textOf(_typed.back()));
+        stage->setFlag("currentSequence", _typed);
+        kivo->audio->play("house-blipYes");
+        // If four digits are required, releasing the fourth starts the check without next.
+        if (_typed.size() == _required.size()) checkCurrentSequence();
+    }
+
+    // Called only while _pending is false, so each entry is checked once.
     void checkCurrentSequence() {
-        // Set before the comparison and left set after a match, so no further digits are taken
-        // while the stage changes.
+        // Set before the comparison and left set after a match, so neither digits nor next are
+        // taken while the stage changes.
         _pending = true;
         if (!_required.empty() && _typed == _required) {
             stage->setFlag("2faEntered", true, kComputer);
             kivo->theatre->changeStage("city1-apartment-inside-mainRoom-computer-fenwoldMail-login");
             return;
         }
-        // No sound, no remark: the labels simply clear.
+        // No sound, no remark: the labels simply clear. No second timer can start before this one
+        // ends, so it never wipes digits of the next attempt.
         stage->performWithDelay(500, [this](const Json&) {
             _pending = false;
             _typed = Json::array();
@@ -125,6 +150,8 @@
     Json _required = Json::array();
     Json _typed = Json::array();
     bool _pending = false;
+    // Props pressed while _pending was set and not released since; only compared, never followed.
+    std::set<const Prop*> _refused;
 };
 
 }  // namespace
